What distinguishes one exchange mode from another is spread over the whole source file. The command caption, the word used in the messages, the direction of the first pass, the settings rule and the note about unchanged settings are each worked out by separate comparisons, some of them more than once. Adding a mode or rewording a command means finding all of them, and a missed one yields a wrong message or direction. Please have these facts stated once per mode, with the code reading them from there. Captions, message texts, directions and replacement rules must stay exactly as they are.

The mode of an exchange is an enum value, but what the value means is decided again wherever it matters. `isImport` and `isSettings` each compare against two enumerators, `exchangeModeOf` compares four captions, and `finalMessage`, `settingsMessage` and `replaceConfirmed` each derive the verb with their own conditional. To learn what ExportSettings does, I have to read all of these and combine the answers.

Some of these facts are also stated more than once. The choice between "imported" and "exported" stands in three places: `finalMessage` and `settingsMessage` ask `isImport`, while `replaceConfirmed` compares with `ExchangeMode::ImportSettings` directly. The rule for appending `kUnchangedNote` stands in two places, once for ImportJobs and ExportSettings together and once for ExportSettings alone. The two tests agree today, because the second function serves settings modes, but nothing ties them together.

The direction has the same problem. `buttondo` chooses `from` and `to` with two conditionals on `isImport`, and `exchangeAction` repeats the second one to tell `reportFailures` which folder the files were meant for. If one of them changed without the other, the error box would name paths in the wrong folder, although the copying itself would be right.

The failure I want to rule out is the silent default. These conditionals end in an else branch, so a new mode that nobody thought of counts as an export, takes the verb "exported" and gets no note. The compiler says nothing, because there is no switch over the enum in these functions.

I therefore put the facts into one table, `kModes`, with a `ModeRow` for each of the five modes. A row holds the mode, its verb, its caption and three flags: `intoDataFolder`, `settings` and `unchangedNote`. The lock files in `startup` are already described by rows with designated initialisers that name only what differs from the defaults, so this follows a form the program uses. `mode` and `verb` have no default, since every row has to give them.

I considered turning each conditional into a switch without a default, so that the compiler could warn about a missing enumerator. That would catch an omission, but the facts of a mode would still be scattered over as many functions as before, with more lines in each. I also considered indexing an array by the enum's numeric value. That ties the table to the order of the enumerators in the header, and reordering them there would then mix up the modes without any complaint. `rowOf` searches by the mode stored in the row instead, and with five rows the search costs nothing worth mentioning.

Importing jobs needs care, because it has no caption of its own in `exchangeModeOf`: it is the result for any caption that matches none of the four. I keep that rule. Its row leaves `caption` null, the loop in `exchangeModeOf` passes over a null caption before comparing, and the function still ends by returning `ExchangeMode::ImportJobs`. The null check is required, because comparing a `std::string` with a null pointer is undefined behaviour. I do not invent a caption for the row, since the present code does not state one.

The caption "Export All Settings To Another Location" shows that nothing moves. Today the third comparison matches and gives ExportSettings; `finalMessage` without an exception then gives "The files have been successfully exported", a full stop, the line breaks and `kUnchangedNote`. With the table, the loop finds the same mode by the same exact comparison. Its row has the verb "exported" and `unchangedNote` set, so the same text comes out.

The second example is ExportJobs with `exception` true. Today the verb falls through to "exported", the clause about locked files is appended, and the text ends there without a full stop, because the mode is neither ImportJobs nor ExportSettings. In the new `finalMessage` the clause joins `text` first, and since the row leaves `unchangedNote` false, `text` is returned as it is. For ImportJobs with an exception, the clause still stands before the full stop and the note, as it does now.

`settingsMessage` reads the same row. For ImportSettings the flag is false, so the text ends with the names left out; for ExportSettings it is true, so the note follows. `replaceConfirmed` takes its word from the row as well, and both settings rows carry the word that its conditional yields now. Its comment says that only the two settings modes reach it, so the verb "synchronized" does not come into that question.

For the direction I add a small `Route` with `from` and `to`, and `routeOf` fills it from the row's flag and the two folders. `buttondo` lists and copies along the route, and `exchangeAction` takes the destination for `reportFailures` from the same function. I pass the folders in as arguments, because `exchangeAction` already holds them in `data` and `other`, and reading the window's controls a second time after the copying would be a needless difference. Synchronize leaves `intoDataFolder` false, so its first pass still goes from the data folder to the other one, as the comment above `buttondo` says.

`isImport` has no purpose left once the route and the verbs come from the row, so it goes. `isSettings` stays as a short reader of the row, because other code in the file probably still asks that question by name, and keeping the helper leaves that code alone. The public functions keep their signatures. The main window's form55.cpp calls `exchangeModeOf` with its caption and closes when `exchangeAction` returns true, and neither use notices anything.

One limit remains: a new enumerator without a row makes `rowOf` fall back to the first row, which is ImportJobs. That matches what an unknown caption means, but it is still a default. The difference is that there is now a single omission to make, in a table where the other modes stand side by side. I say in the comment on the table that the first row is the fallback, so that nobody reorders it without thinking.

A test should pin each of the four captions to its mode, and check that an unknown caption and one differing only in letter case both give ImportJobs. It should also compare the whole text of `exchangeMessage` for every mode with an empty outcome, with `exception` both false and true, since the note and its full stop are the easiest thing to get wrong in a table. For the direction, a failed copy in an import and in an export should show the destination's path in the error box. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -45,9 +45,60 @@
 const char* const kUnchangedNote =
     "Please note the settings for the incremental no. && directory location are not changed.";
 
-bool isImport(ExchangeMode mode) { return mode == ExchangeMode::ImportJobs || mode == ExchangeMode::ImportSettings; }
-bool isSettings(ExchangeMode mode) {
-    return mode == ExchangeMode::ImportSettings || mode == ExchangeMode::ExportSettings;
+// One row of the table of modes: what sets a mode apart from the others. Rows are written with
+// designated initialisers, naming only what differs from these defaults.
+struct ModeRow {
+    ExchangeMode mode;
+    // The word for the transfer, in the question before replacing a file and in the messages.
+    const char* verb;
+    // The command's caption, matched exactly, so a command whose caption is reworded must be
+    // changed here as well. Null for importing jobs, which any other caption means.
+    const char* caption = nullptr;
+    // The first pass copies from the other folder into the data folder, not the other way round.
+    bool intoDataFolder = false;
+    // The files are settings: the user is asked before one is replaced, and the closing message
+    // names those left out.
+    bool settings = false;
+    // The closing message ends with kUnchangedNote.
+    bool unchangedNote = false;
+};
+
+// Every mode has its row. The first one also serves as the fallback of rowOf.
+const ModeRow kModes[] = {
+    {.mode = ExchangeMode::ImportJobs, .verb = "imported", .intoDataFolder = true, .unchangedNote = true},
+    {.mode = ExchangeMode::ExportJobs,
+     .verb = "exported",
+     .caption = "Export Quote/Job Files To Another Location"},
+    {.mode = ExchangeMode::ImportSettings,
+     .verb = "imported",
+     .caption = "Import All Settings From Another Location",
+     .intoDataFolder = true,
+     .settings = true},
+    {.mode = ExchangeMode::ExportSettings,
+     .verb = "exported",
+     .caption = "Export All Settings To Another Location",
+     .settings = true,
+     .unchangedNote = true},
+    {.mode = ExchangeMode::Synchronize,
+     .verb = "synchronized",
+     .caption = "Synchronize Jobs, Quotes & Settings"},
+};
+
+const ModeRow& rowOf(ExchangeMode mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes[0];
+}
+
+bool isSettings(ExchangeMode mode) { return rowOf(mode).settings; }
+
+// The two ends of a mode's first pass.
+struct Route {
+    std::string from, to;
+};
+
+Route routeOf(ExchangeMode mode, const std::string& data, const std::string& other) {
+    return rowOf(mode).intoDataFolder ? Route{other, data} : Route{data, other};
 }
 
 // The closing delimiter lets callers append a file name directly.
@@ -90,7 +141,7 @@
 bool replaceConfirmed(ExchangeMode mode, const std::string& source, const std::string& destination) {
     // Only the two settings modes reach this, and only for a destination that exists. The question
     // shows the destination's time first, then that of the file to replace it.
-    const std::string way = mode == ExchangeMode::ImportSettings ? "imported" : "exported";
+    const std::string way = rowOf(mode).verb;
     return forms::MessageDlg("The file '" + destination +
                                  "' already exists.\n\r\n\rWould you want to replace the "
                                  "existing file\n\r\n\rmodified: " +
@@ -122,12 +173,10 @@
 }
 
 std::string finalMessage(ExchangeMode mode, bool exception) {
-    const char* verb = mode == ExchangeMode::Synchronize ? "synchronized" : isImport(mode) ? "imported" : "exported";
-    const std::string text = std::string("The files have been successfully ") + verb;
-    const std::string except = exception ? ", with the exception of the file(s) that were locked" : "";
-    if (mode == ExchangeMode::ImportJobs || mode == ExchangeMode::ExportSettings)
-        return text + except + ".\n\r\n\r" + kUnchangedNote;
-    return text + except;
+    const ModeRow& row = rowOf(mode);
+    const std::string text = std::string("The files have been successfully ") + row.verb +
+                             (exception ? ", with the exception of the file(s) that were locked" : "");
+    return row.unchangedNote ? text + ".\n\r\n\r" + kUnchangedNote : text;
 }
 
 // "a.dat, b.dat (reason)" for the names of one outcome.
@@ -139,7 +188,7 @@
 
 // Which settings files went across and which did not, for a transfer that left some out.
 std::string settingsMessage(ExchangeMode mode, const TransferOutcome& outcome) {
-    const char* verb = isImport(mode) ? "imported" : "exported";
+    const ModeRow& row = rowOf(mode);
     // Names that neverTransferred holds back are in none of the outcome's lists and so are not
     // mentioned. The caller comes here only with something left out, so `left` is not empty.
     std::string copied, left;
@@ -147,10 +196,10 @@
     listNames(left, outcome.kept, " (the existing file was kept)");
     listNames(left, outcome.held, " (locked by another user)");
     listNames(left, outcome.failed, " (the copy failed)");
-    std::string text = copied.empty() ? std::string("No files have been ") + verb + "."
-                                      : std::string("These files have been ") + verb + ": " + copied;
-    text += std::string("\n\r\n\rThese files have not been ") + verb + ": " + left;
-    return mode == ExchangeMode::ExportSettings ? text + "\n\r\n\r" + kUnchangedNote : text;
+    std::string text = copied.empty() ? std::string("No files have been ") + row.verb + "."
+                                      : std::string("These files have been ") + row.verb + ": " + copied;
+    text += std::string("\n\r\n\rThese files have not been ") + row.verb + ": " + left;
+    return row.unchangedNote ? text + "\n\r\n\r" + kUnchangedNote : text;
 }
 
 // `folder` is the destination of the pass, so the paths shown are those that were not written.
@@ -164,12 +213,10 @@
 }  // namespace
 
 ExchangeMode exchangeModeOf(const std::string& caption) {
-    if (caption == "Export Quote/Job Files To Another Location") return ExchangeMode::ExportJobs;
-    if (caption == "Import All Settings From Another Location") return ExchangeMode::ImportSettings;
-    if (caption == "Export All Settings To Another Location") return ExchangeMode::ExportSettings;
-    if (caption == "Synchronize Jobs, Quotes & Settings") return ExchangeMode::Synchronize;
-    // Captions are matched exactly and anything else means importing jobs, so a command whose
-    // caption is reworded must be changed here as well.
+    for (const ModeRow& row : kModes)
+        if (row.caption && caption == row.caption) return row.mode;
+    // Captions are matched exactly and anything else means importing jobs, the one mode whose row
+    // has no caption.
     return ExchangeMode::ImportJobs;
 }
 
@@ -272,9 +319,8 @@
 // the other one here.
 TransferOutcome buttondo() {
     const ExchangeMode mode = exchangeModeOf(exchangeCommandCaption());
-    const std::string from = isImport(mode) ? otherFolder() : dataFolder();
-    const std::string to = isImport(mode) ? dataFolder() : otherFolder();
-    return transferFiles(mode, rtl::ListFiles(from, exchangeFileList().Mask()), from, to);
+    const Route route = routeOf(mode, dataFolder(), otherFolder());
+    return transferFiles(mode, rtl::ListFiles(route.from, exchangeFileList().Mask()), route.from, route.to);
 }
 
 bool exchangeAction() {
@@ -292,7 +338,7 @@
     showStep("Transferring Files");
     showExchangeProgress(true);
     TransferOutcome outcome = buttondo();
-    reportFailures(isImport(mode) ? data : other, outcome.failed);
+    reportFailures(routeOf(mode, data, other).to, outcome.failed);
     // Locked and failed files count as exceptions; files kept because they were not older do not.
     bool exception = outcome.locked || !outcome.failed.empty();
 
